The level loading benchmark is meant to check that every level of the build list loads in under 50 ms, but it reports only the mean over many loads. A slow first load, or an occasional slow one, disappears in that mean. Each level's result should also show how long its first load took, how long its slowest took, and how many loads missed the goal.

The comment at the top sets the goal at under 50 ms for every level, yet the loop in `levelToFirstFrame` leaves all timing to the benchmark library. The library divides the accumulated time by the number of iterations, so one level ends up as one mean. A player does not experience a mean. The load that matters most is probably the first one in a session, because the content loader keeps a map of the templates it has read and later loads can reuse them. Each run of the function constructs its own `Menu`, so its first iteration is such a load, but it is averaged with the loads that follow.

Suppose a run makes four loads of 80, 30, 30 and 30 ms. Today the result is a mean of 42.5 ms, which looks like the goal is met. With the new counters the same run also shows `first_ms` 80, `slowest_ms` 80 and `missed_goal` 1. For loads of 30, 50 and 40 ms the mean is 40 ms, while `slowest_ms` is 50 and `missed_goal` is 1. The load of exactly 50 ms counts as a miss because the goal says under 50 ms, so the comparison has to be `>=`.

To get these figures I need the duration of each load, so I read `std::chrono::steady_clock` just before `loadScene(level)` and again right after `step(kDt)`, before `PauseTiming`. The return to the menu therefore stays out of my figures, as it stays out of the library's. I considered switching to manual timing, but that would change how the existing time column is produced and make it harder to compare with earlier results. Two extra clock reads inside the timed part are negligible against a load measured in milliseconds. Storing the value happens while timing is paused, so growth of the vector is not measured.

A load is recorded only after the check that the level really started. If that check fails on the first iteration, the list is empty when the loop ends, and `front()` or dereferencing `max_element` would be invalid, so the reporting helper returns early in that case. The library may call the function several times while it looks for an iteration count. The list is local to the call, so the counters describe the same run as the mean beside them. They are wall-clock times and should be read against the real time column, not the CPU one.

I report the misses as a counter and do not fail the benchmark on them, because a busy machine can push a single load over the limit, and an error would discard the other figures. The main menu benchmark stays as it is, since it is there for scale and has no goal of its own. There is little for an automated test to pin down; it is enough to check that each level's result carries the three counters and that `slowest_ms` is never below `first_ms`.

@@ -3,11 +3,15 @@
 // objects remove themselves), the navigation mesh is made from its static colliders, and the
 // level controller sets up the difficulty's content and places the player. Goal: under 50 ms,
 // for every level of the build list (one benchmark each, read from content/project.json).
+// Next to the mean, each level reports first_ms (the first load of the run), slowest_ms and
+// missed_goal (how many loads of the run were not under the goal).
 // The main menu's own first frame is measured too, for scale.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +38,18 @@
     Menu() : GameSession("level-bench") {}
 };
 
+constexpr double kGoalMs = 50.0;  // a level load should stay under this
+
+// What the mean hides: the first load, the slowest one and the number that missed the goal.
+// `loadMs` holds the run's loads in order; it is empty when the level never started.
+void reportLoads(benchmark::State& state, const std::vector<double>& loadMs) {
+    if (loadMs.empty()) return;
+    const auto missed = std::count_if(loadMs.begin(), loadMs.end(), [](double ms) { return ms >= kGoalMs; });
+    state.counters["first_ms"] = loadMs.front();
+    state.counters["slowest_ms"] = *std::max_element(loadMs.begin(), loadMs.end());
+    state.counters["missed_goal"] = double(missed);
+}
+
 void levelToFirstFrame(benchmark::State& state, int level) {
     Menu m;
     if (!m.g) {
@@ -43,19 +59,24 @@
     World& w = *m.g->world;
     w.loadSceneNow(0);
     w.step(kDt);
+    std::vector<double> loadMs;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         w.loadScene(level);
         w.step(kDt);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
         if (w.activeScene() != level || !w.findObjectOfType<game::ZadanieEchLevelNewVar>()) {
             state.SkipWithError("the level did not start");
             break;
         }
+        loadMs.push_back(took.count());
         // Back to the menu, out of the measurement; the level's first save is dropped with it.
         w.loadScene(0);
         w.step(kDt);
         state.ResumeTiming();
     }
+    reportLoads(state, loadMs);
 }
 // One benchmark per level of the build list: BM_LevelToFirstFrame/N_file.
 const bool registered = [] {
